The `sample-text-whitelist` option takes its query ids in one exact form: a comma followed by one space. A value such as "17,18" is read as a single entry, fails to parse, and leaves the whitelist empty apart from a warning. An extra space or a trailing comma also ends the reading early.

Please accept commas with or without white space around them, and ignore empty entries, so that the option can be written like an ordinary comma-separated list. An entry that is not a valid id should still end the reading with the same warning, and the ids before it should stay.

`FillSampleTextWhitelist` looks for the two-character separator ", " and hands whatever lies between two matches to `parseQueryID`. The comment inside the loop already admits the consequence: without the space, "17,18" is one piece and fails to parse. The function then warns and returns, so the operator who wrote a perfectly readable list ends up with nothing in the whitelist. That matters because these ids are the queries whose sample text is kept although `disable-sampling-text` is on, and the sample uploader asks `SampleTextAllowed` for each of them.

The cause is that the separator carries the white space with it. A comma alone is not recognised, and a second space after the comma becomes part of the next piece. `parseQueryID` wants the whole text to be an id, so it probably has no tolerance for a leading blank, and I do not want to give it any: it is a public function with its own test, and its length rule treats a text of 16 characters as hexadecimal. Trimming belongs to reading the list, before the id is parsed.

Take "17,18" first. Under the present lines `text.find(", ", from)` finds nothing, the piece is the whole "17,18", the parse fails, and no id is inserted. Under the new lines the text is split at the comma into "17" and "18", and both ids go into the set. The form that works today, "17, ff", gives the pieces "17" and "ff" either way, so it still yields 17 and 255.

The second example is "17, 18,". Today the first piece is "17" and is inserted, but the second piece is "18,", which fails, so 18 is lost to a trailing comma. With the new splitting the entries are "17", "18" and an empty one. The empty one is dropped and both ids are stored. Other list options in this program go through `config::StringSlice`, which splits at every comma and drops empty items, so this also brings the whitelist closer to what an operator expects from the rest of the command line.

I consider turning the option itself into a `StringSlice`, but that changes the type of its holder, which is declared elsewhere, and a `StringSlice` does not trim white space, so "17, ff" would come out with a blank in front of "ff". A small splitter here, `ListEntries`, is less intrusive. It returns views into the option text rather than copies, which is safe because the option string stays in place while the loop runs over the views.

For trimming, the same two loops already stand in `ObjectNameToMetricComponent`, together with the cast to `unsigned char` that `std::isspace` needs for non-ASCII bytes. Writing them a second time would mean keeping that subtle point in two places, so I move them into `TrimSpace` and let both functions call it. The metric-component function gets the same trimmed view as before and passes it to the same scrubbing call, so its results do not change. The explanation of the cast moves along with the loops.

I deliberately leave the handling of an invalid entry alone. One could argue that "17, zz, 18" should skip "zz" and continue, but the present comment describes stopping as the intended behaviour, and continuing would keep text for ids that are left out today because of a mistake in the list. So "zz" still triggers the "Ignoring sample-text-whitelist due to error:" warning and a return, with 17 stored and 18 not. The only difference is that the warning is now about the trimmed entry.

There are a few edge cases at the borders. An empty option produces no entries, so the early return for empty text is no longer needed. A value made of blanks and commas alone also produces no entries and now passes without a warning, where today it fails to parse; since it names no id, an empty whitelist is the right reading. Tabs and line breaks count as white space too, which helps when the value comes from a file. White space inside an entry is not touched, so "1 7" still reaches the parser as it is and should still be refused.

The locking stays per id. The present code uses an inner block to release `whitelist_mu` before the search for the next separator. With the insertion as the last step of the loop body, the lock is released at the end of each iteration anyway, so the extra block can go. The parse still happens before the lock is taken. The file also uses `std::vector` without including its header, and since the splitter returns one, I include `<vector>` directly.

A test should pin that "17,18", "17, 18", " 17 ,18 " and "17,,18," all allow exactly 17 and 18, and that "17, zz, 18" allows 17 but not 18. An entry of 16 hexadecimal digits with blanks around it is worth a case as well, because the length must be judged after the trimming. For `ObjectNameToMetricComponent`, a name with blanks at both ends and a name of blanks alone are enough to show that the shared helper behaves as the old loops did.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "agents/action/action.h"
 #include "agents/checkin/checkin.h"
@@ -100,6 +101,27 @@
   }
 }
 
+// Removes white space at both ends. The cast is required: isspace has undefined behaviour for a
+// negative char other than EOF, which a non-ASCII byte can be.
+std::string_view TrimSpace(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Splits at every comma, trims the entries and drops the empty ones: " 17 ,ff," gives "17" and
+// "ff". The entries are views into `text`, which must outlive them.
+std::vector<std::string_view> ListEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const size_t at = text.find(',');
+    const std::string_view entry = TrimSpace(text.substr(0, at));
+    if (!entry.empty()) entries.push_back(entry);
+    if (at == std::string_view::npos) return entries;
+    text.remove_prefix(at + 1);
+  }
+}
+
 // Standard error only: this runs before the log may be a file, and a second instance must not
 // write into the running one's log.
 [[noreturn]] void ExitLocked(const std::string& detail) {
@@ -202,28 +224,19 @@
   });
 }
 
-// Reads ids separated by a comma and one space: "17, ff" gives 17 and 255. A piece that does not
-// parse ends the reading, with a warning, and the ids inserted before it stay.
+// Reads ids separated by commas, with or without white space around them: "17,ff" and "17, ff"
+// both give 17 and 255. Empty entries are skipped. An entry that does not parse ends the reading,
+// with a warning, and the ids inserted before it stay.
 void FillSampleTextWhitelist() {
-  const std::string& text = Opts().sample_text_whitelist;
-  if (text.empty()) return;
-  size_t from = 0;
-  for (;;) {
-    size_t at = text.find(", ", from);
-    std::string_view piece = std::string_view(text).substr(
-        from, at == std::string::npos ? std::string::npos : at - from);
-    // Without the space, "17,18" is one piece and fails to parse.
-    auto id = parseQueryID(piece);
+  for (std::string_view entry : ListEntries(Opts().sample_text_whitelist)) {
+    // The entry is trimmed by now, which matters because the parser goes by its length.
+    auto id = parseQueryID(entry);
     if (!id.ok()) {
       log::Warnln("Ignoring sample-text-whitelist due to error:", id.error());
       return;
     }
-    {
-      runtime::MutexLock l(G().whitelist_mu);
-      G().whitelist.insert(*id);
-    }
-    if (at == std::string::npos) return;
-    from = at + 2;
+    runtime::MutexLock l(G().whitelist_mu);
+    G().whitelist.insert(*id);
   }
 }
 
@@ -715,13 +728,7 @@
 }
 
 std::string ObjectNameToMetricComponent(std::string_view name) {
-  // The cast is required: isspace has undefined behaviour for a negative char other than EOF,
-  // which a non-ASCII byte can be.
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-    name.remove_prefix(1);
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-    name.remove_suffix(1);
-  std::string s = telemetry::ScrubMetricNameComponent(name);
+  std::string s = telemetry::ScrubMetricNameComponent(TrimSpace(name));
   // Digits are replaced after the reduction, so the marks that stand in for them are not
   // themselves reduced.
   if (dbagent::Opts().digest_metrics) s = telemetry::DigestNumbers(s);
